Every badge on the families page is created first and given its object name in a separate statement, so a forgotten name goes unnoticed. Make naming part of creating a badge and remove the repeated steps. Badge texts, colours, names and order must stay the same.

badge builds the coloured pill and returns it without an object name. Its four uses therefore repeat the same sequence: store the pointer in a local, call setObjectName, then hand the label to addTitleMark or addWidget. The name matters most for the two count badges, because the comment beside them says showCounts searches for those names when a card is shown again. If that step were left out, the code would still compile, and that search would no longer find the badge.

I want the name to be a required argument of badge. The signature already has an optional parent, but all four calls pass only text and colour, and addTitleMark and addWidget take the label afterwards. The name can take that parameter's place, and themedLabel is then called without a parent, which is the nullptr it receives today. A default empty name would keep the weakness, and a separate wrapper that names a badge would leave the unnamed way available. Since badge is a file-local helper, as its position just above sectionHeader in the same block suggests, no other file should be affected.

Inside badge I set the name last, after Style::surface and setSizePolicy. The name is set after both calls today, and Style::surface may look at the object name when it writes its rules, so I prefer not to change that order. The locals then have no purpose, and each badge can be created directly in the call that places it.

For an account that is the family's head and is not approved, the present code adds "★ Capogruppo" named headBadge, then "In attesa" named pendingBadge; the new code adds the same two labels in the same order. A family with two parents and one delegate still gets "2 Genitori" as parentsCountBadge, followed by "1 Delegati" as delegatesCountBadge. A test should pin down those four names with their texts, and that an approved account that is not the head has neither title badge.

@@ -61,12 +61,13 @@
 
 // A small pill: bold caption text in `colour` over the same colour at 12% opacity. The Maximum
 // horizontal policy keeps it as wide as its text instead of stretched across the row.
-QLabel* badge(const QString& text, QRgb colour, QWidget* parent = nullptr) {
-    auto* label = themedLabel(text, AppTheme::font(TextStyle::caption, QFont::Bold), colour, parent);
+QLabel* badge(const QString& text, QRgb colour, const QString& objectName) {
+    auto* label = themedLabel(text, AppTheme::font(TextStyle::caption, QFont::Bold), colour);
     QColor fill(colour);
     fill.setAlphaF(0.12f);
     Style::surface(label, {.background = fill, .radius = 8, .text = colour, .padding = {8, 2, 8, 2}});
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    label->setObjectName(objectName);
     return label;
 }
 
@@ -115,16 +116,9 @@
                           .border = head       ? QColor(Palette::amber500)
                                     : unlinked ? QColor(Palette::orange400)
                                                : QColor(Palette::grey300)});
-    if (head) {
-        QLabel* mark = badge(u"★ Capogruppo"_s, Palette::amber800);
-        mark->setObjectName(u"headBadge"_s);
-        tile->addTitleMark(mark);
-    }
-    if (!account.isApproved) {
-        QLabel* mark = badge(u"In attesa"_s, Palette::orange500);
-        mark->setObjectName(u"pendingBadge"_s);
-        tile->addTitleMark(mark);
-    }
+    if (head) tile->addTitleMark(badge(u"★ Capogruppo"_s, Palette::amber800, u"headBadge"_s));
+    if (!account.isApproved)
+        tile->addTitleMark(badge(u"In attesa"_s, Palette::orange500, u"pendingBadge"_s));
 
     // Each entry captures its callback and a copy of the account when the tile is made, so it
     // reports the account as it was then, not as a later list has it.
@@ -239,12 +233,8 @@
     auto* badges = new QWidget;
     auto* row = rowLayout(badges, 8, {0, 4, 0, 0});
     // These object names are what showCounts searches for on a card shown again.
-    QLabel* parents = badge(parentsCount(family), Palette::blue500);
-    parents->setObjectName(u"parentsCountBadge"_s);
-    QLabel* delegates = badge(delegatesCount(family), Palette::purple500);
-    delegates->setObjectName(u"delegatesCountBadge"_s);
-    row->addWidget(parents);
-    row->addWidget(delegates);
+    row->addWidget(badge(parentsCount(family), Palette::blue500, u"parentsCountBadge"_s));
+    row->addWidget(badge(delegatesCount(family), Palette::purple500, u"delegatesCountBadge"_s));
     row->addStretch(1);
     return badges;
 }
